A fault can be ordered for one function at a time, and calls can be counted for one exact name only. A test that wants a whole family of platform functions to fail, or wants to know how often the family was used, has to spell out every member and add up the results.

Let a name that ends in `*`, such as `usb_device_*`, stand for all functions with that beginning, both when ordering faults and when counting calls. A group order should hit only functions that can fail in the ordered way. Orders and counts for plain names must behave as they do now.

The journal treats the name it is given as an exact key. `order` stores the fault in `faults_[function]`, `fault` looks it up with `faults_.find(function)`, and `count` compares `entry.function == function`. If someone passes a name like `usb_device_*`, nothing objects, but nothing matches either: the order sits in the map without effect and the count is 0. For a test about a whole family of platform calls, that means one order and one count per function, and a new member of the family is easily forgotten.

I want a trailing star to mean "every function that begins like this". No C function name can contain a star, so the notation cannot collide with a plain name. It also needs no new parameter, so the signatures stay as they are. Both `count` and `fault` need the same rule, so it belongs in one helper, `covers`, which falls back to plain equality when the name does not end in a star. A full pattern language would be more than this needs, because the platform's functions are already grouped by prefix.

Ordering is more delicate than counting, because `Fault` has two kinds: `Fails` for functions that return a number and `ReturnsNull` for those that return a pointer. A prefix can easily cover both. `CallJournal::faultable()` already gives the names that faults can be ordered for, with the kind that fits each, so a group order should apply only where that list pairs the function with the ordered kind. Otherwise a call that cannot act out the fault could use up one of the group's times. I do not apply this check to exact names, since it would change what today's orders do.

Several orders can now apply to one call, so precedence has to be definite. An exact order that still has times left wins. If it is missing or has 0 times, the groups are consulted, which agrees with the existing rule that a used-up order acts as none. Among the groups, the longest prefix should win. The map already helps here: the star sorts before letters, digits and the underscore, so among groups that cover the same function the longer one comes later. Keeping the last match is therefore enough, but it deserves a comment because it is not obvious.

Take `order("usb_device_*", Fault::Fails, 2)` followed by `fault("usb_device_get_device_list")`. Today `find` returns `faults_.end()` and the result is `std::nullopt`. With the new lookup, the group covers the name, and if `faultable()` pairs that function with `Fails`, the result is `Fails` and the remaining times drop from 2 to 1. The times belong to the group as a whole, so the next fitting call of any member uses up the second one. Similarly, if the journal holds one `usb_device_get_device_list` call and no other call with that beginning, `count("usb_device_get_*")` gives 0 today and 1 afterwards.

A bare star has an empty prefix and covers everything. In `count` it gives the number of all calls, still without log lines, because the `!entry.log` test stays in front. As an order it reaches every function of the matching kind. That probably includes `__dlog_print`, for which the logging contract asks for a fault too, but whether `faultable()` lists it still has to be checked.

Existing callers keep their results. The web switches order a fault with either a lasting number of times or 0, and 0 still turns off that one order. It does not exempt the function from a group, though. Turning a group off works in the same way, by ordering the same starred name with 0 times, and `clearFaults` empties the map, groups included.

A test should pick its functions from `faultable()` rather than assume their kinds. It should pin down that a group with 2 times fails two calls across different members and not a third, that a function of the other kind neither fails nor uses up a time, and that an exact order goes before a group. It should also cover two overlapping prefixes, and a count by prefix next to a count by exact name.

@@ -7,6 +7,22 @@
 namespace simulated {
 
 namespace {
+
+// A name that ends in '*' is a group: it covers every function that begins with what precedes the
+// star. Any other name covers the function of exactly that name.
+bool covers(const std::string& name, const std::string& function) {
+    if (name.empty() || name.back() != '*') {
+        return name == function;
+    }
+    const std::size_t length = name.size() - 1;
+    return function.compare(0, length, name, 0, length) == 0;
+}
+
+// Whether the function can fail in this way.
+bool fits(const std::string& function, Fault fault) {
+    const auto& known = CallJournal::faultable();
+    return std::find(known.begin(), known.end(), std::make_pair(function, fault)) != known.end();
+}
 
 bool isPropertyGetter(const std::string& function) {
     // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -53,7 +69,8 @@
     std::size_t times = 0;
     each(since, [&](const Entry& entry) {
         // Log entries are skipped even though their function is "__dlog_print".
-        if (!entry.log && entry.function == function) {
+        // With "usb_device_*" the calls of the whole group are added up.
+        if (!entry.log && covers(function, entry.function)) {
             ++times;
         }
     });
@@ -129,7 +146,8 @@
 }
 
 void CallJournal::order(const std::string& function, Fault fault, int times) {
-    // A later order for the same function replaces the earlier one and its remaining times.
+    // A later order for the same name replaces the earlier one and its remaining times. A group
+    // such as "usb_device_*" is kept under its own name, beside the orders for single functions.
     faults_[function] = {fault, times};
 }
 
@@ -138,13 +156,24 @@
 }
 
 std::optional<Fault> CallJournal::fault(const std::string& function) {
-    const auto ordered = faults_.find(function);
+    auto ordered = faults_.find(function);
     // An order that is used up stays in the map with 0 times and acts as none.
     if (ordered == faults_.end() || ordered->second.times == 0) {
+        // Without an order of its own the function falls under the groups. '*' sorts before all
+        // characters of a function name, so the last group that covers it has the longest prefix.
+        ordered = faults_.end();
+        for (auto group = faults_.begin(); group != faults_.end(); ++group) {
+            if (group->second.times != 0 && covers(group->first, function) &&
+                fits(function, group->second.fault)) {
+                ordered = group;
+            }
+        }
+    }
+    if (ordered == faults_.end()) {
         return std::nullopt;
     }
-    // Negative times are never counted down, so -1 lasts until clearFaults. With 2, the next two
-    // calls fail and the third does not.
+    // Negative times are never counted down, so -1 lasts until clearFaults. With 2, the order
+    // fails the next two calls and not the third; a group counts its functions together.
     if (ordered->second.times > 0) {
         --ordered->second.times;
     }
